The header inspection tests for GeoJSON files are looser than they should be. The reference system test only ever uses EPSG 25832, so a reader that always answered that code would pass. It also accepts any non-empty list of headers, so a lost or misnamed line goes unnoticed. The collection test covers only two ways of holding three lines. I want the reference system checked for the neighbouring zone 25833 as well, with the listed lines or single layer header pinned per format, and two more collection shapes covered: one multi-line alone, and a multi-line inside a nested collection.

The reference system test builds its GeoJSON with `utm_line`, and the code is written into the literal there as `EPSG:25832`. The expectation in the loop over the headers is the same constant. The test is meant to show that the code on the geometries becomes the code of the file, but with a single code it cannot tell a value read from the geometries from a value that is simply always 25832.

The other weakness is what the test asks of the list itself. `ASSERT_FALSE(headers->empty())` only keeps the loop from comparing nothing. The file holds two features, named A and B. Suppose the reader for `InputFormat::SHP` returned one header, named A, with EPSG 25832. Under the present lines the list is not empty, the one header has the right code, and the test passes although B is gone. With the names compared, the result `{"A"}` is set against `{"A", "B"}` and the test fails.

For the first weakness I give `utm_line` the code as a second argument and put it into the `crs` name with `std::to_string`. With 25832 the function yields exactly the text it yields today; with 25833 only the number in the `crs` name differs. I choose 25833 because it is the neighbouring UTM zone of the same datum, so the coordinates in the literal stay plausible for it, and it takes the same `EPSG:` form that the test already relies on. A reader that always answered 25832 passes today, and would then fail in the second round, where 25832 is compared with 25833.

The body of the test then has to run once per code. I could wrap it in another loop, but that nests a loop over codes, a loop over formats and a loop over headers in one test. I prefer to let the body become a function that takes the code, `expect_reference_system_of_geometries`, and to keep the test under its present name as a short loop that calls it. The function returns `void`, which the `ASSERT_` macros require. A fatal failure in it ends only that call, so the other code is still tried, and `SCOPED_TRACE(epsg)` says which one a failure belongs to. Each call makes its own `TempFolder`, so the two files never meet.

The expected list depends on the format. `SHP` and `GPKG` list one header per feature, while `SHPCOLLECTION` gives one header for the whole layer, as the collection test already states. So I branch on the format: size 1 for `SHPCOLLECTION`, and the names A and B in that order for the other two. Expecting A and B is sound because the features carry a `name` property, and the collection test already expects its listing to come from a field of that name. I do not assert the name of the layer's single header, because nothing in these tests settles what it should be.

Both branches are stricter than the non-empty check, so that check can go without loss: a list of size 1 or a list equal to `{"A", "B"}` cannot be empty. They stay `ASSERT_EQ` and stand before the loop, and they now carry the guard against an empty loop. I keep that role in a comment, so that nobody later removes them or takes them for duplicates.

The collection test has a gap of its own kind. Its two inputs are a collection of three plain lines, and a collection of a multi-line plus a nested collection with one plain line. Neither has a multi-line as the only member, and neither has a multi-line below a nested collection. A reader that unpacked multi-lines only at the top level would pass both. I add `GEOMETRYCOLLECTION (MULTILINESTRING (...))` with all three lines, and a collection of one line followed by a nested collection that holds a two-line multi-line.

All four inputs hold the same three lines, so the expected names stay L1, L2 and L3: the collection is one object whatever its inner structure is. The comment above the test speaks of both collections, once direct and once nested, so it has to be reworded for four. I still have to run the two new shapes, but the present cases already cover multi-lines and nesting separately, so the reader probably walks through nested members recursively.

Both tests now need the names of a list of headers, so the small loop that gathers them in the collection test moves into a helper, `listed_names`. It keeps the order of the headers, which matters because the comparison is against an ordered vector. No production code is touched.

@@ -21,18 +21,28 @@
 // One GeoJSON feature whose "crs" member sits inside the geometry, with neither feature nor
 // collection repeating it. The name is pasted in unescaped, so it must not contain quotes or
 // backslashes.
-std::string utm_line(const std::string& name) {
+std::string utm_line(const std::string& name, std::int32_t epsg) {
   return R"({"type":"Feature","properties":{"name":")" + name +
          R"("},"geometry":{"type":"LineString","crs":{"type":"name","properties":)"
-         R"({"name":"EPSG:25832"}},"coordinates":[[500000,5700000],[500100,5700100]]}})";
+         R"({"name":"EPSG:)" + std::to_string(epsg) +
+         R"("}},"coordinates":[[500000,5700000],[500100,5700100]]}})";
 }
 
-TEST(GisFeaturesInspection, TheGeometriesReferenceSystemIsTheFiles) {
+// The names the headers give, in the order of the headers.
+std::vector<std::string> listed_names(const std::vector<kel_parsers::FileHeader>& headers) {
+  std::vector<std::string> names;
+  for (const kel_parsers::FileHeader& header : headers) names.push_back(header.name);
+  return names;
+}
+
+// Inspects, with each reader, a file of the lines A and B whose geometries alone name `epsg`.
+void expect_reference_system_of_geometries(std::int32_t epsg) {
   kel_parsers::gdal_based::testing::TempFolder folder;
   // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
   // closes the file before the driver opens it.
   std::ofstream(folder / "lines.geojson")
-      << R"({"type":"FeatureCollection","features":[)" + utm_line("A") + "," + utm_line("B") + "]}";
+      << R"({"type":"FeatureCollection","features":[)" + utm_line("A", epsg) + "," +
+             utm_line("B", epsg) + "]}";
   // The format selects the driver's reader, not the file type, so the same GeoJSON file goes
   // through all three.
   for (const InputFormat format :
@@ -41,23 +51,40 @@
     const auto headers =
         parse_file_header(format, kLinesGeometryType, folder.path(), "lines.geojson");
     ASSERT_TRUE(headers.has_value()) << headers.error().text();
-    // Without this check an empty list would skip the loop below and pass with nothing compared.
-    ASSERT_FALSE(headers->empty());
+    // Without these checks an empty list would skip the loop below and pass with nothing compared.
+    if (format == InputFormat::SHPCOLLECTION) {
+      // One header for the layer as a whole.
+      ASSERT_EQ(headers->size(), 1U);
+    } else {
+      ASSERT_EQ(listed_names(*headers), (std::vector<std::string>{"A", "B"}));
+    }
     for (const kel_parsers::FileHeader& header : *headers) {
       ASSERT_TRUE(header.srs.has_value());
-      EXPECT_EQ(header.srs->epsg, 25832);
+      EXPECT_EQ(header.srs->epsg, epsg);
     }
   }
 }
 
-// Both collections hold the same three lines, once directly and once nested, and must give the
-// same listing.
+// Two zones, so that a code the reader gave whatever the geometries say would fail for one.
+TEST(GisFeaturesInspection, TheGeometriesReferenceSystemIsTheFiles) {
+  for (const std::int32_t epsg : {25832, 25833}) {
+    SCOPED_TRACE(epsg);
+    expect_reference_system_of_geometries(epsg);
+  }
+}
+
+// The collections all hold the same three lines, differently nested, and must give the same
+// listing.
 TEST(GisFeaturesInspection, ACollectionOfLinesIsListedAmongTheLines) {
-  // Its lines as lines, or in multi-lines and collections of their own.
+  // Its lines as lines, or in multi-lines and collections of their own: a multi-line beside a
+  // nested collection, as the only member, and inside a nested collection.
   for (const std::string collection :
        {"GEOMETRYCOLLECTION (LINESTRING (0 0,1 0),LINESTRING (0 1,1 1),LINESTRING (0 2,1 2))",
         "GEOMETRYCOLLECTION (MULTILINESTRING ((0 0,1 0),(0 1,1 1)),"
-        "GEOMETRYCOLLECTION (LINESTRING (0 2,1 2)))"}) {
+        "GEOMETRYCOLLECTION (LINESTRING (0 2,1 2)))",
+        "GEOMETRYCOLLECTION (MULTILINESTRING ((0 0,1 0),(0 1,1 1),(0 2,1 2)))",
+        "GEOMETRYCOLLECTION (LINESTRING (0 0,1 0),"
+        "GEOMETRYCOLLECTION (MULTILINESTRING ((0 1,1 1),(0 2,1 2))))"}) {
     SCOPED_TRACE(collection);
     kel_parsers::gdal_based::testing::TempFolder folder;
     kel_parsers::gdal_based::testing::write_vector_file(
@@ -68,11 +95,9 @@
       const auto headers =
           parse_file_header(format, kLinesGeometryType, folder.path(), "lines.geojson");
       ASSERT_TRUE(headers.has_value()) << headers.error().text();
-      std::vector<std::string> names;
-      for (const kel_parsers::FileHeader& header : *headers) names.push_back(header.name);
       // The collection adds a single name to those of the two plain lines; its three inner lines
       // are not listed one by one, which would make five.
-      EXPECT_EQ(names, (std::vector<std::string>{"L1", "L2", "L3"}));
+      EXPECT_EQ(listed_names(*headers), (std::vector<std::string>{"L1", "L2", "L3"}));
     }
     const auto layer = parse_file_header(InputFormat::SHPCOLLECTION, kLinesGeometryType,
                                          folder.path(), "lines.geojson");
